When the resident peak cannot be cleared before a step, the memory report still prints a resident peak for that step, although the figure may come from earlier work. The report should say the peak is not available in that case, so nobody takes a stale number for the step's own.

measure calls resetResidentPeak before each step and discards the result. That call can fail, for example on a kernel or in a sandbox that does not accept the write. The peak that the kernel keeps then still covers the whole life of the process. printRow subtracts row.before.rss from row.after.rssPeak regardless, and the closing paragraph prints firstRow.after.rssPeak as the peak "during it". In both places a peak reached before the step is presented as if the step had caused it.

Suppose the process once reached 30720 kB, has dropped to 20480 kB before a step, and the step itself adds almost nothing. If the reset fails, rssPeak remains 30720 and the table shows 10240.0 KiB for the step. With the new code that cell reads n/a. If the reset succeeds and the step really does reach 30720 kB, the cell shows 10240.0 KiB both before and after the change.

I could throw from measure when the reset fails, but that would discard the whole report because of one column. The heap cells and the resident held cell do not depend on this reset, so they are still worth printing. I prefer to record the outcome per row in sRow, because each step does its own reset. A small helper, residentPeak, then decides between the figure and n/a. It takes the base in kB, so the table can pass row.before.rss and the closing paragraph can pass 0 for the absolute peak. That keeps the two outputs from disagreeing about the same row.

The new sRow member defaults to false, so a row that never went through a successful reset does not claim a valid peak. The existing initialisation of row in measure remains valid with that default. A check should cover both outcomes: with a successful reset the peak cell and the sentence keep their present numbers, and with a failed one both show n/a while the resident held cell still has its value.

@@ -81,7 +81,20 @@
 struct sRow {
     std::string label;
     sSnapshot before, after;
+    // False when the resident peak could not be cleared before the step. The rssPeak values then
+    // cover the whole life of the process and say nothing about the step.
+    bool residentPeakCleared = false;
 };
+
+// The resident peak during the step, less a base in kB (0 for the absolute peak), or "n/a" when the
+// peak may stem from before the step.
+std::string residentPeak(const sRow& row, int64_t baseKilobytes)
+{
+    if (!row.residentPeakCleared) {
+        return "n/a";
+    }
+    return kib((row.after.rssPeak - baseKilobytes) * 1024);
+}
 
 // Writes one table line in the column order of the header in main. Peaks are taken against the
 // held memory before the step, not against the earlier peak. Resident values go from kB to bytes
@@ -92,7 +105,7 @@
         << kib(row.after.mallinfo - row.before.mallinfo) << " | "
         << kib(row.after.heapPeak - row.before.heap) << " | "
         << kib((row.after.rss - row.before.rss) * 1024) << " | "
-        << kib((row.after.rssPeak - row.before.rss) * 1024) << " |\n";
+        << residentPeak(row, row.before.rss) << " |\n";
 }
 
 // Snapshot, reset both peaks, run, snapshot.
@@ -103,7 +116,7 @@
     // step.
     sRow row{label, {}, {}};
     resetHeapPeak();
-    resetResidentPeak();
+    row.residentPeakCleared = resetResidentPeak();
     row.before = snapshot();
     step();
     row.after = snapshot();
@@ -155,7 +168,7 @@
             << perEndpoint << " bytes).\n\n";
         out << "Process resident memory: " << kib(firstRow.before.rss * 1024)
             << " before the first open (program, libraries, and the machine in hostwin's registry), peak "
-            << kib(firstRow.after.rssPeak * 1024) << " during it, "
+            << residentPeak(firstRow, 0) << " during it, "
             << kib(secondRow.after.rss * 1024) << " with both sessions open.\n\n";
         std::cout << out.str();
         // An optional first argument names a file that gets the same report as the console.
